The handle count that CountsOf reports can be wrong or missing on a busy machine. A process id above 65535 is compared by its low 16 bits, so the handles of another process can be added to the total. When the system's handle table does not fit in a fixed 4 MB buffer, the count is -1. Where the system can report whole process ids, the count should cover the measured process alone. Larger tables should be read too, up to a sensible memory limit. Systems without whole ids should still get a count, because benchmark comparisons depend on this figure.

HandlesOf asks NtQuerySystemInformation for information class 16, which returns one entry per open handle of every process, and counts the entries whose owner matches. Two properties of that request limit the result. The owner in HandleEntry is a USHORT, and the buffer has one fixed size, with any non-zero status turned into -1.

The first property gives a wrong number without any sign of it. Process ids are 32-bit values, and a machine that runs many processes can hand out ids above 65535. The loop casts pid to USHORT to match the entry, so two processes whose ids agree in the low 16 bits are counted as one. Take a measured process with id 70000 that holds 300 handles, while a process with id 4464 holds 120. Since 70000 minus 65536 is 4464, the present loop returns 420. The process with id 4464 would get the same 420 if it were the one being measured.

The second property at least shows itself, but it loses the figure. The buffer has 524,288 elements, which is 4,194,304 bytes in a 64-bit build, and each entry takes 24 bytes there. A machine with 200,000 open handles needs about 4.8 million bytes, so the query fails and the result is -1. The measured process may hold very few handles itself, because the size depends on the whole system.

No better comparison can repair the 16-bit id, since the missing bits are not in the entry. The system has a second table, information class 64, whose entries carry the owner as a ULONG_PTR. I want to read that one first and compare it with the whole pid. For the example above, the entries of process 4464 no longer match 70000, and the count becomes 300.

GetProcessHandleCount might look like a simpler source, but it is already reported separately as handleCountApi, and under Wine it answers 0. The table is there to be the independent figure, so replacing it with the API call would leave two fields saying the same thing. Staying with a system table keeps the meaning of handles.

The entries with whole ids are larger. In a 64-bit build the object pointer, the process id and the handle take 8 bytes each, and the remaining fields take 16, so an entry is 40 bytes without padding. The table also begins with two pointer-sized fields, the count and a reserved one, before the first entry. ExtendedHandleEntry and ExtendedHandleTable have to follow that order and those widths exactly, because the query writes straight into the buffer.

That size means the two problems have to be solved together. A system with 150,000 handles needs about 3.6 million bytes in the old layout, which fits today, but about 6 million in the new one. If I changed only the information class, such a machine would fail the first query and never benefit from whole ids. ReadTable therefore doubles the buffer as long as the status is the length mismatch, 0xC0000004. The 200,000-handle example fails at 4,194,304 bytes and fits at 8,388,608, so it gives a count on the second attempt.

I prefer doubling to trusting the length that the query writes back. Handles are opened and closed between two calls, so an exact length can already be too small by the next one and would need some margin anyway. Doubling needs no such estimate. It also needs an end, so I stop at 16,777,216 elements, 128 MB in a 64-bit build, which has room for more than three million entries with whole ids. A table that does not fit at that size counts as unreadable.

Any status other than success and the length mismatch ends the attempt at once. This matters for a system that does not offer class 64: it refuses the request, and HandlesOf goes on to class 16 with the same buffer. That path keeps the cast to USHORT and so keeps its ambiguity, which the comment there should state. It still gains from the growing buffer. The result is -1 when neither table can be read, and also, as today, when the query function cannot be found.

Counting is the same loop for both layouts, because both tables have count and entries and both entries have process. A small template over the table type avoids writing the loop twice, and the owner can be passed as ULONG_PTR in both cases. The index also becomes ULONG_PTR, to match the wider count of the new table. The class number 16 stands only in a comment and as a bare argument now, so with a second class beside it both numbers deserve names.

The live benchmark calls CountsOf on a program before and after changes, and some callers pass GetCurrentProcess(). For them the signature, the field and the -1 value stay as they are. The buffer is local to HandlesOf, so it is destroyed before the function returns its count. A larger buffer does cost more work on a machine with a very long table, which I accept in exchange for getting a figure at all.

A test can open a known number of extra handles in its own process and check that the count rises by at least that number, leaving some room for handles opened by the runtime. An id above 65535 cannot be requested on demand, so the comparison itself is best checked with a small hand-made table holding owners 70000 and 4464. A stand-in query that reports a length mismatch once and then succeeds would pin down the growth, and one that refuses class 64 would pin down the fallback. One that always reports a mismatch should end in -1 rather than loop forever.

@@ -1,8 +1,10 @@
 /*
  * Gathers figures about a process from system-wide lists and per-process queries. Threads and
  * program names come from Toolhelp snapshots, and handles from the system's table, each walked
- * from start to end or to the first match. CountsOf combines these with the memory counters, where
- * a failed memory query leaves those fields at 0 and a failed handle table gives -1.
+ * from start to end or to the first match. The handle table is read with whole process ids, or with
+ * ids of 16 bits where the system does not give the former. CountsOf combines these with the memory
+ * counters, where a failed memory query leaves those fields at 0, and handles is -1 when neither
+ * handle table can be read.
  */
 #include "ProcessCounts.h"
 
@@ -32,11 +34,34 @@
     return count;
 }
 
-// SystemHandleInformation (16): one entry per open handle of every process.
+// SystemExtendedHandleInformation: one entry per open handle of every process, with the whole id of
+// the process that owns it.
+constexpr ULONG kExtendedHandleInformation = 64;
+struct ExtendedHandleEntry {
+    // Order and widths must match what the system writes. In a 64-bit build each entry takes 40
+    // bytes and needs no padding.
+    void* object;
+    ULONG_PTR process;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    // Only the first of `count` entries, as in HandleTable.
+    ExtendedHandleEntry entries[1];
+};
+
+// SystemHandleInformation: the same list in an older layout, read only when the one above cannot be.
+constexpr ULONG kHandleInformation = 16;
 struct HandleEntry {
     // Order and widths must match what the system writes. In a 64-bit build the fields before the
     // pointer fill 8 bytes, and each entry takes 24 with padding.
-    USHORT process;
+    USHORT process;  // the low 16 bits of the id
     USHORT creatorBackTrace;
     UCHAR objectType;
     UCHAR attributes;
@@ -51,20 +76,45 @@
 };
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the table.
+constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+// 16,777,216 elements, 128 MB in a 64-bit build: the buffer does not grow beyond this.
+constexpr size_t kMaxElements = size_t{1} << 24;
+
+// Reads one table into the buffer, which is doubled as long as the table does not fit. The length
+// that the system reports is not used: handles opened before the next call can make it too small.
+bool ReadTable(QuerySystemInformation query, ULONG information, std::vector<ULONG_PTR>& buffer) {
+    for (;;) {
+        ULONG length = 0;
+        const LONG status =
+            query(information, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &length);
+        if (status != kLengthMismatch) return status == 0;
+        if (buffer.size() >= kMaxElements) return false;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+template <typename Table>
+long CountOwned(const std::vector<ULONG_PTR>& buffer, ULONG_PTR owner) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    long count = 0;
+    for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].process == owner;
+    return count;
+}
+
 long HandlesOf(DWORD pid) {
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
     // 524,288 elements, 4 MB in a 64-bit build; the element type also gives the alignment the
-    // table's pointers need. A table that does not fit fails the query and gives -1.
+    // table's pointers need. ReadTable enlarges it for a table that does not fit.
     std::vector<ULONG_PTR> buffer(1 << 19);
-    ULONG length = 0;
-    if (query(16, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &length) != 0) return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    long count = 0;
-    // The entry keeps 16 bits of the process id, so pid is cut to the same width.
-    for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].process == static_cast<USHORT>(pid);
-    return count;
+    if (ReadTable(query, kExtendedHandleInformation, buffer)) return CountOwned<ExtendedHandleTable>(buffer, pid);
+    // The older entry keeps 16 bits of the process id, so pid is cut to the same width. Processes
+    // whose ids agree in those bits are counted together here.
+    if (ReadTable(query, kHandleInformation, buffer))
+        return CountOwned<HandleTable>(buffer, static_cast<USHORT>(pid));
+    return -1;
 }
 
 // FILETIME counts 100 ns units, 10,000 to the millisecond: a low part of 50,000 gives 5 ms.
